Several screenshot slots assume that the test corpus holds enough files of enough size. With a thin corpus, the damaged photo may be missing or end before the unreadable block, so the slot either fails without a useful reason or damages no photo. The salvage, scanning and results shots can likewise be reached with nothing to show. Where a shorter corpus still has a usable photo among those taken, damage that one. Where these slots have nothing to work with, fail with a message naming what is missing. Runs on a full corpus must stay as they are.

The slots concerned fill their sources from the corpus and take the first few files that qualify. None of them looks at what it ended up with. The salvage folder takes up to five JPEGs, the ext4 tree up to four, the damaged card up to eight, and the scanning card up to fourteen files under 3,000,000 bytes. Each of these is an upper limit, and no matching lower limit exists, so a corpus with fewer or smaller files passes through silently.

The ext4 volume shows the problem most directly. The loop copies at most four photos as IMG_1.JPG onwards, and the debugfs request then names IMG_4.JPG and block index 2 literally. With three JPEGs in the corpus, IMG_4.JPG does not exist. If the fourth JPEG is only 6,000 bytes long, the file exists but has just block indexes 0 and 1. In both cases debugfs has no block to give. The slot then probably fails on the parsed number, with raw debugfs output as the only explanation, although IMG_3.JPG might have served just as well.

The damaged card has the same weakness in another form. It places a 4096-byte unreadable range 8192 bytes past the computed start of the last photo, without asking whether that photo is so long. Suppose the last photo starts at 1,048,576 and is 5,000 bytes long. It ends at 1,053,576, while the bad range begins at 1,056,768, so the unreadable block lies behind the photo and harms nothing. The slot probably stops later because no damaged file turns up, which says nothing about the cause.

Both slots therefore need the same fact about a photo: whether it has data in the third 4096-byte block. I want that rule in one place, so I put the block size and its distance into the photo in two constants, kBadBlock and kBadBlockAt, and the question in a small function, reachesBadBlock. The comparison has to be strict. A photo of exactly 8192 bytes fills blocks 0 and 1 and has nothing in block 2, whereas one of 8193 bytes has a single byte there.

For the ext4 tree, the loop can remember the name of the last copied photo that reaches the block, and debugfs can be asked about that name. With four sufficiently long photos the name is IMG_4.JPG and the request is still "bmap /DCIM/IMG_4.JPG 2", character for character. With three it becomes "bmap /DCIM/IMG_3.JPG 2". If the fourth is the 6,000-byte one and the third is long enough, the request also falls back to IMG_3.JPG, and the short photo still sits in the tree as an ordinary file.

For the card, the position of the damage is computed from the photos in front of the last one, so it is simplest to make sure that the last one is suitable. I drop photos from the end of the list until the last one reaches the bad block. In the example above, the 5,000-byte photo goes. If the photo before it has 100,000 bytes, it occupied 131,072 after rounding and so starts at 917,504. The bad range then begins at 925,696, well inside its data.

I considered filtering short photos out of both selections altogether. That would change which files land on the card or in the tree even when the damage already hits its target, because a short photo in second place would be replaced by a later one. Trimming only the end, and remembering only a name, leaves the choice of files untouched whenever the last photo already qualifies. That matters because these pictures are meant to be compared from one run to the next.

Once the last photo can be something other than the eighth, the comments about seven photos and an eighth are wrong and have to be reworded. The offset expression can also lose its rounding. The running total at is rounded up to a multiple of 65536 after each photo, or is zero when there is only one, so adding 8192 always lands on a 4096 boundary. For at = 1,048,576 both forms give 1,056,768.

The scanning slot has a smaller gap. It waits for half the files on the card, rounded down, which is 7 for 14 files and 6 for 13. For a single file the integer division gives 0, so that part of the condition holds before anything is found, and only the scanned byte count is left to wait for. The shot is supposed to show files already found, so the threshold has to be at least 1. I compute it ahead of the wait, which also keeps the template argument out of the macro.

If no corpus file is small enough, that slot builds its card from an empty list. Raising the threshold alone would then turn a meaningless shot into a wait that can never succeed. So the empty list has to be caught before the card is made, with a message that says why.

The results slot indexes by position and clamps to the last result, so five results make position 4 current. With no result at all, the clamp gives -1. The operator on FoundFiles casts the position to std::size_t and indexes a deque with it, which is undefined behaviour rather than a clean failure. A check directly before that expression is enough. I test the result list rather than the corpus list, because a card with files on it could in principle still yield nothing.

The salvage shots in the imaging slot are the mildest case. With no JPEG copied, the source folder exists but is empty, and the job would probably end normally with nothing copied. The finished picture would then show an empty run as though it were the usual one. The counter n already tells me how many photos were copied, so requiring it to be above zero needs no further bookkeeping.

In all of these cases I prefer a failure to QSKIP. The skips in these slots stand for tools that a machine may lack, such as nbdkit or a faulty device. The corpus is the test's own input, and a skip would turn what fails today into something that looks acceptable. A QVERIFY2 with a short sentence keeps the outcome strict and makes the reason readable. It also stops the ext4 slot before a volume is built for no purpose.

What has to be pinned is mostly what a full corpus gives: the same IMG_4.JPG request, the same bad range and the same threshold of 7 for 14 files. The values worth trying by hand are a last photo of 8192 against 8193 bytes, a tree with three photos, and a scanning card with one file. The names of the pictures, their order and the other checks in these places do not change.

@@ -79,6 +79,17 @@
         }
     // A uniform fill returns 1. An empty image returns 0.
     return int(seen.size());
+}
+
+// The unreadable block put into a photo: one 4096-byte block, 8192 bytes into the photo, which is
+// its third block.
+constexpr std::int64_t kBadBlock = 4096;
+constexpr std::int64_t kBadBlockAt = 2 * kBadBlock;
+
+// Whether the photo has data in that block. One of 8192 bytes or less ends before it, and the
+// damage would miss it.
+bool reachesBadBlock(const fs::path& photo) {
+    return std::int64_t(fs::file_size(photo)) > kBadBlockAt;
 }
 }  // namespace
 
@@ -279,6 +290,9 @@
         // pre-incremented counter. The remaining loop passes do nothing.
         for (const auto& f : corpusJpegs())
             if (n < 5) fs::copy_file(f, dir / "src" / "DCIM" / ("IMG_" + std::to_string(++n) + ".JPG"));
+        // Fewer than five will do, but salvaging an empty folder would pass off a run that copied
+        // nothing as the usual one.
+        QVERIFY2(n > 0, "the corpus has no JPEG to salvage");
         // Switching mode away from imaging leaves the finished imaging screen to be revisited at
         // the end of this slot.
         QTest::mouseClick(win.modeButton(WindowState::Mode::salvage), Qt::LeftButton);
@@ -332,15 +346,24 @@
             // salvage shot.
             fs::create_directories(dir / "tree" / "DCIM");
             int n = 0;
-            for (const auto& f : corpusJpegs())
-                if (n < 4) fs::copy_file(f, dir / "tree" / "DCIM" / ("IMG_" + std::to_string(++n) + ".JPG"));
+            // The photo to damage: the last one copied that reaches the bad block. That is
+            // IMG_4.JPG unless the corpus has fewer JPEGs or the fourth is too short.
+            std::string photo;
+            for (const auto& f : corpusJpegs()) {
+                if (n == 4) break;
+                const std::string name = "IMG_" + std::to_string(++n) + ".JPG";
+                fs::copy_file(f, dir / "tree" / "DCIM" / name);
+                if (reachesBadBlock(f)) photo = name;
+            }
+            QVERIFY2(!photo.empty(), "no JPEG copied from the corpus reaches the block to damage");
             const fs::path volume = dir / "ext4.img";
             // A 16M ext4 volume with 4096-byte blocks is built straight from the tree folder, with
             // no mounting needed. A non-zero exit fails the slot.
             QCOMPARE(run({"mkfs.ext4", "-q", "-F", "-b", "4096", "-d", (dir / "tree").string(), volume.string(), "16M"}).exitCode, 0);
-            // Block index 2 of IMG_4.JPG counts from zero; debugfs prints which block of the
+            // The photo's block index (2) counts from zero; debugfs prints which block of the
             // volume holds it.
-            const std::string bmap = run({"debugfs", "-R", "bmap /DCIM/IMG_4.JPG 2", volume.string()}).output;
+            const std::string request = "bmap /DCIM/" + photo + " " + std::to_string(kBadBlockAt / kBadBlock);
+            const std::string bmap = run({"debugfs", "-R", request, volume.string()}).output;
             // Takes the text after the first ")\n" in that output and reads its leading integer.
             // For example, block 1234 becomes byte offset 1234 × 4096 = 5,054,464 below.
             const std::int64_t block = std::atoll(bmap.substr(bmap.find(")\n") + 2).c_str());
@@ -459,6 +482,8 @@
         // At most 14 corpus files, each under 3,000,000 bytes, keep the card small.
         for (const auto& f : files)
             if (fs::file_size(f) < 3'000'000 && some.size() < 14) some.push_back(f);
+        // On a card without files the wait for the first found one below could never end well.
+        QVERIFY2(!some.empty(), "the corpus has no file small enough for the scanning card");
         makeCard(dir / "card.img", some, 1, 96 << 20);
         fs::create_directories(dir / "out");
         std::string why;
@@ -475,9 +500,11 @@
         ws->job().startScan();
         auto* view = qobject_cast<views::ScanningView*>(win.content()->currentScreen());
         QVERIFY(view);
-        // Waits for half the files, rounded down (14 gives 7, 13 gives 6), and for more than 8 <<
-        // 20 = 8,388,608 bytes scanned.
-        WAIT_UNTIL(ws->job().progress().filesFound >= qint64(some.size()) / 2 && ws->job().progress().bytesScanned > (8 << 20));
+        // Half the files, rounded down (14 gives 7, 13 gives 6), but never none: a single file on
+        // the card gives 1, so the shot always has something found to show.
+        const qint64 enough = std::max<qint64>(1, qint64(some.size()) / 2);
+        // Waits for that many files and for more than 8 << 20 = 8,388,608 bytes scanned.
+        WAIT_UNTIL(ws->job().progress().filesFound >= enough && ws->job().progress().bytesScanned > (8 << 20));
         // Until the tiles in view have their thumbnails (or know they have none).
         WAIT_UNTIL((QApplication::processEvents(), view->grid()->updater()->idle()));
         shootBoth(win, QStringLiteral("04-scanning"));
@@ -510,6 +537,9 @@
         ws->selection().deselectAll();
         // Selects every third result, at positions 0, 3, 6 and so on.
         for (qsizetype i = 0; i < ws->results().size(); i += 3) ws->selection().toggle(ws->results()[i].index);
+        // Files are picked by position from here on, the last one standing in when there are few.
+        // With no result at all that position would be -1, so an empty list stops the slot.
+        QVERIFY2(!ws->results().empty(), "the scan found no file to show in the results");
         // The current file is the one at position 6, or the last one if there are fewer. For
         // example, 5 results make position 4 current.
         ws->selection().setCurrent(ws->results()[std::min<qsizetype>(6, ws->results().size() - 1)].index);
@@ -571,6 +601,10 @@
         // Only JPEGs, the first eight, so the last photo is a JPEG.
         for (const auto& f : corpusJpegs())
             if (some.size() < 8) some.push_back(f);
+        // The damage goes into the last photo on the card. One that ends before the bad block
+        // would come out whole, so such photos are dropped from the end until one reaches it.
+        while (!some.empty() && !reachesBadBlock(some.back())) some.pop_back();
+        QVERIFY2(!some.empty(), "no JPEG taken from the corpus reaches the block to damage");
         makeCard(dir / "card.img", some, 1, 2 << 20);
         const auto size = fs::file_size(dir / "card.img");
         // Rounds the card up to a whole MiB. For example, 5,300,000 bytes becomes 6 × 1,048,576 =
@@ -579,14 +613,15 @@
         fs::create_directories(dir / "out");
         // Inside the last photo's picture data.
         std::int64_t at = 0;
-        // Adds up the first seven photos' sizes, rounding the running total up to a 64 KiB
-        // boundary after each one. That total is taken as where the eighth photo starts. Example:
-        // a first photo of 100,000 bytes moves at to 131,072.
+        // Adds up the sizes of the photos before the last, rounding the running total up to a
+        // 64 KiB boundary after each one. That total is taken as where the last photo starts.
+        // Example: a first photo of 100,000 bytes moves at to 131,072.
         for (std::size_t i = 0; i + 1 < some.size(); ++i) at = (at + std::int64_t(fs::file_size(some[i])) + 65535) / 65536 * 65536;
         std::string why;
-        // The bad block sits 8 KiB past that start, rounded down to a 4096 boundary. For example,
-        // at = 1,048,576 puts the bad range at 1,056,768 for 4096 bytes.
-        auto device = FaultyDevice::create(dir / "card.img", std::vector<BadRange>{{(at + 8192) / 4096 * 4096, 4096}}, why);
+        // The bad block sits 8 KiB past that start. The start is a multiple of 65536, so this is
+        // already a 4096 boundary. For example, at = 1,048,576 puts the bad range at 1,056,768
+        // for 4096 bytes.
+        auto device = FaultyDevice::create(dir / "card.img", std::vector<BadRange>{{at + kBadBlockAt, kBadBlock}}, why);
         if (!device) QSKIP(qPrintable(QString::fromStdString("needs a faulty device: " + why)));
         app::MainWindow win(models::UpdateChecker::shared());
         // Sizing to minimumSize makes the window its smallest allowed size.
